The option panel tests check that undo puts the project and its controls back, but these undo checks stop there and never go forward again. A panel that showed the wrong entry after redo would pass them. Extend the checks for a custom video size, the listed option controls and a cover set from elsewhere, so that redo must bring back both the setting and what the panel shows.

The present checks cover only half of the undo history. For each listed control, the loop makes a choice, expects a different setting and one more step, undoes, and then expects `valueBefore` and `shownBefore`. The custom size check ends its undo part with the list at `presets` entries and index 16, and the cover check ends with the box unticked and the choose button disabled. In these places nothing calls `redo()`, so a fault in that direction goes unnoticed.

Redo deserves its own checks because the setting and the control can disagree. An undo step exchanges the project's content, while the widgets have to be refilled from that content separately. The custom size is the most delicate case, since its entry does not exist after the undo and the list has to grow again before the entry can be selected. Suppose redo restored a 1000 by 600 project but left the list alone. The present lines would still pass. With the new lines, `sizes->count()` would be `presets` instead of `presets + 1`, and the assertion would stop the test before the index checks run against a list without that entry.

I extend the existing tests rather than write a separate redo test, because the state that redo needs is already there right after each undo. A separate test would have to repeat the case table and the scripted size dialog. In the loop I store the setting after the choice as `valueAfter`, because the cases give only the list index and not the value that it produces. After redo I compare the setting with `valueAfter` and the control with `c.choice`. If a control chosen at index 0 had been showing index 8 before, a panel that stayed at 8 after redo would satisfy the current checks but fail the new one.

Both the loop and the custom size check need a second undo after redo. Without it, each later case in the loop would start with the earlier choices still applied, and the selection of the empty size entry would start from the custom size instead of index 16. I check the state after that second undo as well, which pins down that a step can be walked back, forward and back again. The stack index should be `steps + 1` after redo and `steps` after the last undo, so a refill that accidentally recorded a step of its own would show up there too.

The cover check differs because that change does not come from the panel's own control. After redo the box must be ticked, the path must read `/pictures/cover.png` and the choose button must be enabled. It is the last check in its test, so the project can stay in the redone state. Only the tests change, and every existing expectation stays in place. The new ones should hold for the program as it stands, since the option panels are meant to refill from the project after redo just as they do after undo.

@@ -85,6 +85,18 @@
   for (int i = 0; i < 3; ++i) session.undoStack().undo();
   // Undoing removes the inserted entry as well as restoring the selection, so the list is back to
   // its preset count.
+  EXPECT_EQ(sizes->count(), presets);
+  EXPECT_EQ(sizes->currentIndex(), 16);
+  // Redo inserts the custom entry before "自定义..." again and selects it, and the project has its
+  // width and height.
+  session.undoStack().redo();
+  ASSERT_EQ(sizes->count(), presets + 1);
+  EXPECT_EQ(sizes->itemText(presets - 1), QStringLiteral("1000x600"));
+  EXPECT_EQ(sizes->itemText(presets), QStringLiteral("自定义..."));
+  EXPECT_EQ(sizes->currentIndex(), presets - 1);
+  EXPECT_EQ(session.project().settings.width, 1000);
+  EXPECT_EQ(session.project().settings.height, 600);
+  session.undoStack().undo();
   EXPECT_EQ(sizes->count(), presets);
   EXPECT_EQ(sizes->currentIndex(), 16);
   // Selecting the empty entry writes its size into the settings at once, without a separate apply
@@ -375,13 +387,24 @@
     // new push discards them.
     const int steps = session.undoStack().index();
     c.list->setCurrentIndex(c.choice);
-    EXPECT_NE(c.setting(session.project().settings), valueBefore);
+    const int valueAfter = c.setting(session.project().settings);
+    EXPECT_NE(valueAfter, valueBefore);
     EXPECT_EQ(session.undoStack().index(), steps + 1);
     session.undoStack().undo();
     EXPECT_EQ(c.setting(session.project().settings), valueBefore);
     // After the undo, the control must show its old entry again, not just leave the setting
     // restored underneath it.
     EXPECT_EQ(c.list->currentIndex(), shownBefore);
+    // Redo brings back the choice in the same way, in the setting and in the control.
+    session.undoStack().redo();
+    EXPECT_EQ(c.setting(session.project().settings), valueAfter);
+    EXPECT_EQ(c.list->currentIndex(), c.choice);
+    EXPECT_EQ(session.undoStack().index(), steps + 1);
+    // The choice is undone once more, so the next case starts from the same project as this one.
+    session.undoStack().undo();
+    EXPECT_EQ(c.setting(session.project().settings), valueBefore);
+    EXPECT_EQ(c.list->currentIndex(), shownBefore);
+    EXPECT_EQ(session.undoStack().index(), steps);
   }
   // Another part of the window ("设置为封面") sets the cover; the panel shows it.
   editProject(session, QStringLiteral("cover"), [](Project& p) {
@@ -394,6 +417,11 @@
   session.undoStack().undo();
   EXPECT_FALSE(panels.cover().coverBox()->isChecked());
   EXPECT_FALSE(panels.cover().chooseButton()->isEnabled());
+  // Redo shows the cover again, although the panel itself never made this change.
+  session.undoStack().redo();
+  EXPECT_TRUE(panels.cover().coverBox()->isChecked());
+  EXPECT_EQ(panels.cover().pathEdit()->text(), QStringLiteral("/pictures/cover.png"));
+  EXPECT_TRUE(panels.cover().chooseButton()->isEnabled());
 }
 
 // The window speaks of this platform: no control, tooltip or the cover's help names Windows.
